The idle window flow test decides that a dump shows the warning message from the message box's own line alone. A box marked visible below a hidden node therefore counts as shown, although the player would see nothing. A dump should count as showing the message only when no node above the box is hidden, so that the test really proves the click was answered on screen.

The loop at the end of the test walks the `Dump: ` lines of the log. It starts a new entry in `message` when the character at column 6 is not a space, and it sets that entry to true when a line contains both `WarningMessageBox` and `visible=1`. Each line is judged alone. The dump is a tree written with indentation, and the loop uses that indentation only to recognise a scene line. The `visible` value is probably each node's own flag, and a hidden parent probably keeps its children off the screen, as is usual in a scene graph. The state of the nodes above the box therefore matters, and the loop ignores it.

Take a dump with `HomeScene` at column 6 and `visible=1`, a `Layer` at column 8 with `visible=0`, and a `WarningMessageBox` at column 10 with `visible=1`. Today the entry becomes true. After the click, `EXPECT_TRUE(message[1])` would then pass with no message on the screen. The mistake also works the other way: the same tree before the click would make `EXPECT_FALSE(message[0])` fail, although the player sees no message.

I want the scan to remember the column of the hidden node it is currently below. A line in a deeper column belongs to that hidden subtree and cannot show anything. A line in the same column or further left has left the subtree, so its own flag decides whether a new hidden subtree starts. With `npos` meaning that nothing above is hidden, a single `indent <= hiddenAt` comparison covers both the ordinary case and leaving a subtree. In the example, `hiddenAt` becomes 8 at the `Layer`, the box at column 10 is skipped, and the entry stays false. If the box stood at column 8 after that `Layer`, `hiddenAt` would return to `npos` and the box would count.

The home flow fixture already parses dumps into nodes with a depth and a visible flag, but its parser is private and `playWindowed` fills only `log`. Reading `log` directly keeps the change within this test. The scan now has enough logic to deserve a name, so I move it into the test class beside `statsLines`, and the test keeps just the call and its three checks.

A scene line at column 6 always resets the state, because no column is smaller, so a hidden node at the end of one dump cannot affect the next. I treat a node as hidden only when its line says `visible=0`, so a line without the flag does not hide its children. The box itself must still say `visible=1`, and the text match for its name stays as it is. The expected count of two dumps and both expectations also stay. The second expectation should keep holding, since a message that is really on screen has no hidden node above it.

@@ -24,6 +24,26 @@
                 values[word.substr(0, eq)] = std::stod(word.substr(eq + 1));
         }
         return values;
+    }
+    // Whether each dump of the log shows a node of `type`: one that is visible itself
+    // and has no hidden node above it (deeper nodes are indented further).
+    std::vector<bool> dumpsShowing(const std::string& type) const {
+        std::vector<bool> shown;
+        size_t hiddenAt = std::string::npos;  // column of the hidden node we are below, if any
+        std::istringstream in(log);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Dump: ", 0) != 0) continue;
+            size_t indent = line.find_first_not_of(' ', 6);
+            if (indent == std::string::npos) continue;
+            if (indent == 6) shown.push_back(false);  // a scene: a new dump
+            if (indent <= hiddenAt)
+                hiddenAt = line.find("visible=0") != std::string::npos ? indent : std::string::npos;
+            if (hiddenAt == std::string::npos && !shown.empty() &&
+                line.find(type) != std::string::npos &&
+                line.find("visible=1") != std::string::npos)
+                shown.back() = true;
+        }
+        return shown;
     }
     std::vector<std::string> statsLines() const {
         std::vector<std::string> found;
@@ -54,15 +74,7 @@
     EXPECT_EQ(answer["drawn"], 1) << "the answer is drawn in that frame: " << stats[2];
 
     // The dumps before and after the click: whether each shows the message.
-    std::vector<bool> message;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("Dump: ", 0) != 0) continue;
-        if (line.size() > 6 && line[6] != ' ') message.push_back(false);  // a scene: a new dump
-        if (!message.empty() && line.find("WarningMessageBox") != std::string::npos &&
-            line.find("visible=1") != std::string::npos)
-            message.back() = true;
-    }
+    std::vector<bool> message = dumpsShowing("WarningMessageBox");
     ASSERT_EQ(message.size(), 2u) << log;
     EXPECT_FALSE(message[0]) << log;
     EXPECT_TRUE(message[1]) << "answered in the next frame\n" << log;
